The homophily tests accept wrong results for reciprocal ties. The reciprocal output is compared on three of its seven measures, for two of the four egos, on a network where no tie is returned. A command that got kappa wrong, or found no reciprocal ties at all, would still pass. An output that cannot be read also ends the test with a bare exception. Row checks should cover every measure and fail with a clear message, and the reciprocal definition should be tested where a tie is returned. The opening comment should claim just the definitions whose tables are checked.

The weak point is `expectrow`. Its loop runs over `want.size()`, so the number of compared columns depends on how many values the call happens to pass. Nothing relates that number to the width of the output. The two reciprocal calls pass three values, so the Yules Q, Log Odds, Cohen Kappa and Corr/PBSC columns of that output are never looked at, although the neighbouring checks for the outgoing definition compare seven.

Suppose the command stored 0.5 as Cohen Kappa for ego 1 under the reciprocal definition. Today the expected row is missing, missing and 2/3, the loop stops after column 3, and the test passes. With a full row, column 6 is compared with 0 at a tolerance of 1e-5, and 0.5 fails. The expected 0 needs no new theory. An ego without ties has c 1 and d 2 here, which is the table already worked out for ego 2 under the outgoing definition: observed agreement 2/3, expected agreement 6/9, hence kappa 0.

Writing out seven values in those two calls would repair them, but the next short row would slip through in the same way. I prefer to have `expectrow` require that the number of expected values equals `v.nc`. A partial row then fails at once, whoever writes it. The other calls to the helper have to pass full rows as well. The two outgoing rows and the missing-value rows already hold seven values, so the stricter rule costs them nothing.

The helper is also the right place for the unread dataset. `readdataset` returns an empty `dsvalues` with `nm` 0 when the file cannot be loaded, and `at` goes through `std::vector::at`, so the first comparison throws `std::out_of_range`. The test does fail, but the message does not say which output is absent, and the remaining checks are skipped. Asserting on `nm`, on the column count and on the row number gives a message that carries `what`. A fatal assertion inside a void helper returns from the helper alone, so the later rows still report.

The second gap is in the data. The network has 1 -> 2 and 3 -> 4, and neither tie is returned, so the correct reciprocal result is that nobody has a tie. A command that mishandled the definition and dropped each tie would produce exactly that. I therefore add a case in which 1 and 2 name each other while 3 still names 4 without an answer. Under the reciprocal definition egos 1 and 2 must have the one-tie row, and egos 3 and 4 the row without ties.

That case separates the likely mistakes. If all ties were dropped, ego 1 would show PctHomophilous missing where 1 is expected, and the test would fail; the present checks accept the same behaviour. If the definition were ignored and outgoing ties used, ego 3 would show 1 where a missing value is expected. I run the outgoing definition on the same network as well, because ego 3 then has to change between the two outputs, which shows that the choice of definition reaches the computation.

Every ego in these networks has one other member in its own group and two others in the other group. Two rows therefore describe all the outcomes under column g: tied to the group mate alone, or tied to nobody. For the first, a is 1 and d is 2, so observed agreement is 1, expected agreement is 5/9 and kappa is 1, which matches the values already expected for ego 1. I name the two rows once as `onetie` and `notie` instead of repeating seven numbers in each call. The symmetry also makes egos 3 and 4 free to check in the existing test: under the outgoing definition ego 3 repeats ego 1 and ego 4 repeats ego 2.

The column names are compared for the first output only. Since a row is judged by position, I also compare the names of the reciprocal and the missing-value outputs with those of the first. The rule for missing values stays as it is: anything at or above 1E37 counts as missing, and I have no reason to tighten that here.

The opening comment promises the four definitions, but the tables are worked for the outgoing and the reciprocal ones. I correct the comment rather than guess at tables for the others, because their exact treatment of ties would first have to be checked in the command. The expected values I add all follow from tables the test already relies on, so the program as it stands should probably pass them without any change.

@@ -1,6 +1,6 @@
 // End to end: egonet homophily through the test driver on datasets written
-// from literal matrices; the tables worked by hand, the four definitions and
-// the refusals.
+// from literal matrices; the tables worked by hand under the outgoing and the
+// reciprocal definition, and the refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,12 @@
            "\"\nset \"Definition of Ego Network\" = \"" + type + "\"\nset \"Output Measures Dataset:\" = \"" + out +
            "\"\npress OK\npress Cancel\n";
   }
+  // Row i of an output in every column: want holds one value per column. An
+  // output that was not read, or has another shape, fails here by name.
   static void expectrow(const dsvalues& v, std::int32_t i, const std::vector<double>& want, const std::string& what) {
+    ASSERT_GE(v.nm, 1) << what << ": the dataset cannot be read";
+    ASSERT_EQ(static_cast<std::size_t>(v.nc), want.size()) << what << ": number of columns";
+    ASSERT_LE(i, v.nr) << what << ": number of rows";
     for (std::size_t c = 0; c < want.size(); ++c) {
       if (want[c] >= 1E37) EXPECT_GE(v.at(1, i, static_cast<std::int32_t>(c + 1)), 1E37) << what << " column " << c + 1;
       else EXPECT_NEAR(v.at(1, i, static_cast<std::int32_t>(c + 1)), want[c], 1e-5) << what << " column " << c + 1;
@@ -31,6 +36,11 @@
 };
 
 constexpr double hvmiss = 1E38;
+
+// The rows of an ego with one other in its own group and two in the other
+// group: tied to the one alone (a 1, d 2), and tied to nobody (c 1, d 2).
+const std::vector<double> onetie = {1, -1, 1, 1, hvmiss, 1, 1};
+const std::vector<double> notie = {hvmiss, hvmiss, 2.0 / 3, hvmiss, hvmiss, 0, hvmiss};
 
 TEST_F(egonethomophilyvtrun, TablesPerEgo) {
   // 1 -> 2 and 3 -> 4, groups 1 1 2 2 (column g); column h has ego 1's value missing.
@@ -49,22 +59,44 @@
   ASSERT_EQ(out.nc, 7);
   EXPECT_EQ(out.cols, (std::vector<std::string>{"PctHomophilous", "EI Index", "Matches", "Yules Q", "Log Odds",
                                                 "Cohen Kappa", "Corr/PBSC"}));
-  // Ego 1 tied to its one same-group other, to no other: a 1, d 2.
-  expectrow(out, 1, {1, -1, 1, 1, hvmiss, 1, 1}, "ego 1");
-  // Ego 2 ties to nobody: c 1, d 2; the tie measures are missing, kappa 0
+  // Egos 1 and 3 are tied to their one same-group other, to no other: a 1, d 2.
+  expectrow(out, 1, onetie, "ego 1");
+  expectrow(out, 3, onetie, "ego 3");
+  // Egos 2 and 4 tie to nobody: c 1, d 2; the tie measures are missing, kappa 0
   // (expected agreement (0 + 3 * 2) / 9 equals the matches).
-  expectrow(out, 2, {hvmiss, hvmiss, 2.0 / 3, hvmiss, hvmiss, 0, hvmiss}, "ego 2");
-  // Reciprocal only: 1 -> 2 is not returned, so no ego has a tie.
+  expectrow(out, 2, notie, "ego 2");
+  expectrow(out, 4, notie, "ego 4");
+  // Reciprocal only: neither tie is returned, so no ego has one.
   const dsvalues recip = readdataset("recip");
-  expectrow(recip, 1, {hvmiss, hvmiss, 2.0 / 3}, "reciprocal ego 1");
-  expectrow(recip, 2, {hvmiss, hvmiss, 2.0 / 3}, "reciprocal ego 2");
+  EXPECT_EQ(recip.cols, out.cols);
+  for (std::int32_t i = 1; i <= 4; ++i) expectrow(recip, i, notie, "reciprocal ego " + std::to_string(i));
   // Ego 1's own value missing: like or unlike nobody, every measure missing
   // (not PctHomophilous 0 and E-I 1). Ego 2 leaves the unknown alter 1 out:
   // no tie, d 2, so matches 2 / 2 and kappa's expected agreement (0 + 2 x 2)
   // / 4 = 1 leaves 0 / 0, missing.
   const dsvalues own = readdataset("ownmissing");
+  EXPECT_EQ(own.cols, out.cols);
   expectrow(own, 1, {hvmiss, hvmiss, hvmiss, hvmiss, hvmiss, hvmiss, hvmiss}, "own value missing");
   expectrow(own, 2, {hvmiss, hvmiss, 1, hvmiss, hvmiss, hvmiss, hvmiss}, "ego 2 beside a missing ego");
+}
+
+TEST_F(egonethomophilyvtrun, ReciprocalTieReturned) {
+  // 1 and 2 name each other, 3 names 4 without an answer; groups 1 1 2 2.
+  writedataset("net", graph(4, {{1, 2}, {2, 1}, {3, 4}}));
+  writedataset("attr", {{{1}, {1}, {2}, {2}}}, {}, {"g"});
+  const result r = runanswers(homform("net", "attr", "g", "Outgoing ties only", "out") +
+                                  homform("net", "attr", "g", "Reciprocal ties only", "recip"),
+                              {"EgonetHomophily1Click", "EgonetHomophily1Click"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const dsvalues out = readdataset("out");
+  for (std::int32_t i = 1; i <= 3; ++i) expectrow(out, i, onetie, "outgoing ego " + std::to_string(i));
+  expectrow(out, 4, notie, "outgoing ego 4");
+  // The returned tie counts for both its ends; ego 3 loses its tie to 4.
+  const dsvalues recip = readdataset("recip");
+  expectrow(recip, 1, onetie, "reciprocal ego 1");
+  expectrow(recip, 2, onetie, "reciprocal ego 2");
+  expectrow(recip, 3, notie, "reciprocal ego 3");
+  expectrow(recip, 4, notie, "reciprocal ego 4");
 }
 
 TEST_F(egonethomophilyvtrun, Refusals) {
